When a dry run finds an interrupted table switch in the exchange folder, its warning always says that the real run will complete it. That is wrong in two cases. Sometimes the real run will undo the switch and bring the old tables back, and sometimes it will only delete leftover files from a run that changed no table. In that second case an import is even told that it will read different tables. The warning should say what will really happen. It should also give the action and the affected tables as separate fields, and a refused recovery should give its tables too. The wording for a switch that will be completed must stay as it is.

AvisarReemplazoPendiente asks tables::InspectInterruptedReplacement what a recovery would do in the exchange folder, and it gets back a PendingReplacement with an action, a message and the names of the tables concerned. The present lines separate None and Refuse from the rest, and everything else falls into one warning of kind reemplazo_pendiente. The end of that warning, held in despues, depends only on peticion.direccion. The action itself is not looked at again.

Three different actions reach that point. Complete rolls the interrupted switch forward, Undo rolls it back so that the old tables return, and DiscardLeftovers only removes the staging files of a run that died before its commit point. The text says "la completará" for the three of them, which is true only of Complete.

The import side is the more misleading one. There the sentence goes on to say that the real run reads tables other than those checked here. For DiscardLeftovers that is false, because a run that never reached its commit point has replaced nothing, and removing its files leaves the tables as the dry run saw them. Someone reading that warning could distrust a check that is in fact good.

Take an import over the folder /q where the inspection gives DiscardLeftovers with the table ASIGNOMT. Under the present lines the warning reads "En la carpeta '/q' quedó a medias una sustitución de tablas; la importación real la completará antes de leerlas, así que lee tablas distintas de las que se han comprobado aquí", and its only field is carpeta. Under the new lines the same opening is followed by "no llegó a cambiar ninguna tabla: la importación real borrará los archivos que dejó y leerá las mismas tablas que se han comprobado aquí". The fields are then carpeta with /q, accion with descartar and tablas with ASIGNOMT.

Now take an export over /q where the inspection gives Undo with ASIGNOMT and PROFT. The present ending is "la exportación real la completará primero", the opposite of what the recovery does. The new ending is "la exportación real la deshará primero y volverán las tablas anteriores", with accion set to deshacer and tablas set to "ASIGNOMT, PROFT".

I put the choice of wording in QueHaraLaReal, which takes the action and the direction and returns the end of the sentence. A nested conditional inside AvisarReemplazoPendiente would also work, but three actions times two directions make six texts, and a switch keeps each pair together. It also lists None and Refuse explicitly, so a compiler that warns about unhandled enumerators can point here if Action ever gains a value. The two texts for Complete are word for word the present ones, because they are already right, and a front end or a test that matches them should keep working.

I also keep the kind reemplazo_pendiente for the three actions instead of creating a kind for each. The kind is the fixed word by which a case is recognised, and whoever counts or filters on it today should still find these cases. The difference goes into a new field, accion, whose value is completar, deshacer or descartar. A script can then tell the actions apart without parsing a Spanish sentence.

The inspection already gives the table names, and the present warning drops them. They are what a user needs in order to know which tables to look at in Mirvane before going on, so I add them as the field tablas, joined by a comma and a space. I leave them out of the sentence, because putting them there would change the Complete text that I want to preserve.

A refusal concerns the same PendingReplacement, so DatosDelReemplazo builds the fields of both cases. For Refuse it adds tablas when the inspection gives any names, while the message remains pendiente.message as it stands. It adds no accion there: NombreDeAccion returns an empty word for Refuse, and the kind reemplazo_rechazado already says what happened.

The list of tables can be empty. A journal that cannot be read probably names none, and a refusal for that reason would otherwise carry a tablas field with nothing in it. DatosDelReemplazo therefore adds the field only when there is at least one name, and it always puts carpeta first, so code that reads that field finds it where it is now. The names go in as the inspection returns them, without conversion. They should be plain ASCII like ASIGNOMT, but that rests on how the recovery code fills them and is worth confirming.

Nothing changes in when the check reports or in how often. None still returns in silence, Refuse still goes through Refusar and returns, and the rest gives exactly one Avisar. Both the export and the import call this check as a plain statement in their dry runs, so keeping its signature leaves those calls valid. The visible differences are the two corrected wordings and the additional fields.

The new code names PendingReplacement::Action in its own helpers, and that type is declared in tables/replacement_recovery.h. It already arrives through tables/table_replacement.h, but I include its own header since the file now depends on it directly. For the same reason I add the standard headers for string_view, utility and vector. The helpers sit in an unnamed namespace at the start of pontexa::transferencia, so they are not visible outside this translation unit.

The comment above the function says that the wording depends on the transfer direction, which would become incomplete, so it now mentions the action as well as the fields. The comment at the head of the file also gains a sentence on the pending replacement, because that check foretells what the real run does and not only what would stop it.

A test should cover the six combinations of action and direction. The two Complete messages should be compared in full with the present text, the Undo ones should contain "deshará", and the DiscardLeftovers ones should not contain "completará". For an import with leftovers, it should also check that the message does not speak of "tablas distintas". On the fields, it should pin the value of accion for each action, the joined form of two names in tablas, a refusal without accion, and the absence of tablas when the inspection names no table.

@@ -4,17 +4,22 @@
  * would stop the run, Avisar for what only deserves a warning. Most checks keep going after a
  * refusal, so one pass can report every problem. Lock and replacement checks call the functions
  * the real run meets and pass on their error text unchanged. Where a check returns a value, that
- * value is narrower than the refusals it records.
+ * value is narrower than the refusals it records. An interrupted replacement of the tables is
+ * told as what the real run's recovery will do with it: complete it, undo it or discard it.
  */
 #include "transferencia/detail/comprobaciones.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intercambio/tablas.h"
 #include "platform/file_probes.h"
 #include "platform/utf8_path.h"
+#include "tables/replacement_recovery.h"
 #include "tables/table_replacement.h"
 #include "tables/text_index.h"
 #include "tables/transfer_lock.h"
@@ -25,6 +30,70 @@
 namespace fs = std::filesystem;
 
 namespace pontexa::transferencia {
+
+namespace {
+
+using AccionPendiente = tables::PendingReplacement::Action;
+
+// The fixed word of the field "accion"; empty for the actions that are not
+// warned of.
+std::string_view NombreDeAccion(AccionPendiente accion) {
+  switch (accion) {
+    case AccionPendiente::DiscardLeftovers:
+      return "descartar";
+    case AccionPendiente::Complete:
+      return "completar";
+    case AccionPendiente::Undo:
+      return "deshacer";
+    case AccionPendiente::None:
+    case AccionPendiente::Refuse:
+      break;
+  }
+  return {};
+}
+
+// What the real run does first with the interrupted switch: the end of the
+// warning's sentence. Leftovers of a run that never reached its commit point
+// change no table, so an import then reads the very tables checked here.
+std::string QueHaraLaReal(AccionPendiente accion, Direccion direccion) {
+  const bool exporta = direccion == Direccion::Exportar;
+  switch (accion) {
+    case AccionPendiente::DiscardLeftovers:
+      return exporta ? "no llegó a cambiar ninguna tabla: la exportación real borrará primero los archivos que dejó"
+                     : "no llegó a cambiar ninguna tabla: la importación real borrará los archivos que dejó y leerá "
+                       "las mismas tablas que se han comprobado aquí";
+    case AccionPendiente::Complete:
+      return exporta ? "la exportación real la completará primero"
+                     : "la importación real la completará antes de leerlas, así que lee tablas distintas "
+                       "de las que se han comprobado aquí";
+    case AccionPendiente::Undo:
+      return exporta ? "la exportación real la deshará primero y volverán las tablas anteriores"
+                     : "la importación real la deshará antes de leerlas y volverán las tablas anteriores, así que "
+                       "lee tablas distintas de las que se han comprobado aquí";
+    case AccionPendiente::None:
+    case AccionPendiente::Refuse:
+      break;
+  }
+  return {};
+}
+
+// The fields of a pending replacement: the folder, what will be done with it
+// (not for a refusal, whose kind says it) and the tables it concerns, when
+// the inspection knows them ("ASIGNOMT, PROFT").
+std::vector<Dato> DatosDelReemplazo(const fs::path& carpeta, const tables::PendingReplacement& pendiente) {
+  std::vector<Dato> datos = Datos(DatoTexto("carpeta", platform::Utf8(carpeta)));
+  const std::string_view accion = NombreDeAccion(pendiente.action);
+  if (!accion.empty()) datos.push_back(DatoTexto("accion", std::string(accion)));
+  std::string nombres;
+  for (const std::string& tabla : pendiente.tables) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += tabla;
+  }
+  if (!nombres.empty()) datos.push_back(DatoTexto("tablas", std::move(nombres)));
+  return datos;
+}
+
+}  // namespace
 
 // The file and the folder are both checked even when the first fails, so both refusals can be
 // reported in one pass. The result is false if either one was refused.
@@ -80,7 +149,7 @@
 
 // There are three outcomes. If the inspection throws, or asks for a refusal, the run is refused
 // with the inspection's own text. Any other pending action only warns, with wording that depends
-// on the transfer direction.
+// on the action and on the transfer direction; its fields carry the action and the tables.
 void AvisarReemplazoPendiente(Ejecucion& ejecucion) {
   const Peticion& peticion = ejecucion.Pedida();
   tables::PendingReplacement pendiente;
@@ -93,18 +162,14 @@
   if (pendiente.action == tables::PendingReplacement::Action::None) return;
   if (pendiente.action == tables::PendingReplacement::Action::Refuse) {
     // The real run's recovery would refuse and stop: the same words here.
-    ejecucion.Refusar({"reemplazo_rechazado", pendiente.message,
-                       Datos(DatoTexto("carpeta", platform::Utf8(peticion.carpeta)))});
+    ejecucion.Refusar({"reemplazo_rechazado", pendiente.message, DatosDelReemplazo(peticion.carpeta, pendiente)});
     return;
   }
-  const std::string despues = peticion.direccion == Direccion::Exportar
-                                  ? "la exportación real la completará primero"
-                                  : "la importación real la completará antes de leerlas, así que lee tablas distintas "
-                                    "de las que se han comprobado aquí";
   ejecucion.Avisar({"reemplazo_pendiente",
                     "En la carpeta " + platform::Quoted(peticion.carpeta) +
-                        " quedó a medias una sustitución de tablas; " + despues,
-                    Datos(DatoTexto("carpeta", platform::Utf8(peticion.carpeta)))});
+                        " quedó a medias una sustitución de tablas; " +
+                        QueHaraLaReal(pendiente.action, peticion.direccion),
+                    DatosDelReemplazo(peticion.carpeta, pendiente)});
 }
 
 // Busy checks and lockability checks all run, each refusing on its own. SagaFileBusy and the SAGA
